The window behaviour tests accept a layout when a geometry scan finds no fault, but nothing shows that those scans can find one. `NoTextIsCut` would pass just as well if its scan looked at no control. The caption, overlap and area-edge checks sit inside the arranging tests and are never tried on a bad arrangement.

Show that each of these four checks reports a fault when there is one and stays silent at the exact limit. `NoTextIsCut` should also fail when a window offers no text to look at. Failure messages should identify controls without an object name. Keep every existing expectation.

The tests here judge layout by searching for faults and expecting to find none. `cutTexts` gathers the visible text controls of a window and returns a list of complaints, and `NoTextIsCut` compares the joined list with an empty string. That is a good way to check many widgets at once, but an empty result has two meanings: everything fits, or the scan looked at nothing. The present code cannot tell these apart.

The scan has several ways to go blind. It skips widgets that are not visible to the root, widgets of other classes, and children of a `QToolBar`. If one of those conditions became too broad, the list of controls would shrink, the complaints would vanish and `NoTextIsCut` would still pass. So I want two things: a check that each window offers at least one text control, and tests that hand the scan a known fault and demand the matching complaint.

The arranging tests have the same weakness in another form. Tiling checks pairwise intersection in a nested loop, cascading checks captions against every later display, and `TilesFitTheAreaBothWays` compares edges in two branches. Each condition is written inside the one test that uses it, so it only ever meets arrangements the program produced. A wrong index or a swapped direction there would go unnoticed.

The direct remedy is to give each condition a name and let it return its findings as a `QStringList`, as `cutTexts` already does. `overlappingDisplays`, `hiddenCaptions` and `pastTheEdges` then serve both the arranging tests and a test that arranges displays badly on purpose. I considered leaving the loops in place and writing separate tests with copies of the conditions, but that would prove the copies and not the checks in use.

Within the text scan I separate the choice of controls from the width rule. `textControls` keeps the visibility, class and toolbar conditions as they are. `neededWidth` keeps the four rules: text plus 6 for a push button, title plus 8 for a group, the widest entry for a combo box, and the size hint for the rest. No class satisfies two of the special casts, so turning the conditional expression into early returns changes no result. With the rule callable by itself, a test can size a control to precisely what the scan demands.

Take a push button whose text advances 40 pixels. Its needed width is 46, both under the present expression and in `neededWidth`. At width 46 the comparison `w->width() < needed` is false and nothing is reported. At 45 the scan reports `Panel/Button 45 < 46`. Today no test looks at either side of that limit. The new one does so for a label, a push button, a check box and a group, and it takes the width from the control itself, so it holds for any font and scale.

The combo box needs more care. Its width comes from `kavlon::comboWidthFor`, which adds the style's frame and arrow, so I don't want to fix an exact limit for it. It is enough that a very wide box is accepted, and that a box one pixel narrower than the bare text of its widest entry is reported while a short entry is chosen. That pins the rule that matters: the whole list counts, not the entry on show.

The messages deserve a correction too. A finding is built from `w->objectName()`, so a control without a name gives only the root's name and a slash before the numbers. I want `nameOf` to fall back to the class name, which turns a bare `Panel/ 1 < 35` into `Panel/unnamed QLabel 1 < 35`. Existing expectations compare with an empty string, so this affects failure output alone.

The overlap loop picks each pair once by comparing pointers, `a < b`. It does find each pair, but which control is named first depends on where the two were allocated. A test that expects `First overlaps Second` cannot rest on that. Walking the list by index with `j` starting at `i + 1` visits the same pairs, and names the control found first on the left.

Adjacency and overlap differ by one pixel, and `QRect::right()` is the last column inside the rectangle. A label moved to `right() + 1` of its neighbour touches it without intersecting, while at `right()` the two share one column. The same holds at the parent's edge: a label at `panel.width() - width()` is contained, and one pixel further it is not. Both limits belong in the tests, because a check that complains too early is as useless as one that never complains.

For the captions I use two Data displays. On a fresh window they should be `Data00` and `Data01`, since a display takes the first free number. With the second at the same position, at half the width, or over the icon only, the first one's caption is covered and `hiddenCaptions` must say so. Moved down by exactly the title height, it still overlaps the display but covers no caption. Moved right by the full width, it does neither. These cases exercise both rectangles of `captionRects`.

For the area edges I don't need to move anything. Taking the display's own geometry as the area gives an exact fit, and shrinking that area by one pixel on one side makes the display reach past it in one direction only. This shows that left and right belong to `Qt::Horizontal`, and top and bottom to `Qt::Vertical`, which is the distinction the two tiling actions rely on.

No existing check may become weaker. The pairwise test `a != b` looked at each pair twice, and intersection is symmetric, so looking once loses nothing. The cascade test keeps its limits on the caption's top and bottom where they are, and only the covering test moves behind the outer loop, still for every display and every later one. The tiling test keeps the same inclusive comparisons, with `area.left()` and `area.top()` standing where zero stood, and `areaRect` starts at the origin.

The controls the scan must pass over also need a test. A hidden label one pixel wide and a tool button squeezed inside a `QToolBar` must leave `textControls` empty. A label inside a `QGroupBox` has the group as its parent and not as its sibling, so it must not count as overlapping, yet it must still be reported when it is too narrow. The panel for these tests is never shown. Qt treats children of an unshown parent as visible to it unless they are hidden explicitly, so no window manager has a say in the geometry.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMdiArea>
@@ -43,10 +44,8 @@
     return kavlon::comboWidthFor(*combo, widest);
 }
 
-// The visible controls of `root` whose text does not fit: wider than their box, reaching
-// past their parent, or overlapping a sibling that shows text too.
-QStringList cutTexts(QWidget* root) {
-    QStringList cut;
+// The visible controls of `root` that show a text, those of a toolbar left out.
+QList<QWidget*> textControls(QWidget* root) {
     QList<QWidget*> texts;
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(root) || !(qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) ||
@@ -56,26 +55,61 @@
         if (w->parentWidget() && w->parentWidget()->inherits("QToolBar"))
             continue;
         texts << w;
-        // A push button's hint adds the style's generous padding; its text needs less.
-        const auto* push = qobject_cast<QPushButton*>(w);
-        // A group's hint is its layout's; its title needs only its own room.
-        const auto* group = qobject_cast<QGroupBox*>(w);
-        const auto* combo = qobject_cast<QComboBox*>(w);
-        const int needed = group   ? group->fontMetrics().horizontalAdvance(group->title()) + 8
-                           : push  ? push->fontMetrics().horizontalAdvance(push->text()) + 6
-                           : combo ? comboWidthFor(combo)
-                                   : w->sizeHint().width();
-        const QString name = root->objectName() + "/" + w->objectName();
+    }
+    return texts;
+}
+
+// The width below which the text of `w` is cut.
+int neededWidth(const QWidget* w) {
+    // A push button's hint adds the style's generous padding; its text needs less.
+    if (const auto* push = qobject_cast<const QPushButton*>(w))
+        return push->fontMetrics().horizontalAdvance(push->text()) + 6;
+    // A group's hint is its layout's; its title needs only its own room.
+    if (const auto* group = qobject_cast<const QGroupBox*>(w))
+        return group->fontMetrics().horizontalAdvance(group->title()) + 8;
+    if (const auto* combo = qobject_cast<const QComboBox*>(w))
+        return comboWidthFor(combo);
+    return w->sizeHint().width();
+}
+
+// What a finding calls a control: its object name, or its class where it has none.
+QString nameOf(const QWidget* w) {
+    if (w->objectName().isEmpty())
+        return QString("unnamed ") + w->metaObject()->className();
+    return w->objectName();
+}
+
+// The text controls of `root` whose text does not fit: wider than their box, reaching
+// past their parent, or overlapping a sibling that shows text too.
+QStringList cutTexts(QWidget* root) {
+    QStringList cut;
+    const QList<QWidget*> texts = textControls(root);
+    for (const QWidget* w : texts) {
+        const int needed = neededWidth(w);
+        const QString name = root->objectName() + "/" + nameOf(w);
         if (w->width() < needed)
             cut << name + QString(" %1 < %2").arg(w->width()).arg(needed);
         if (w->parentWidget() && !w->parentWidget()->rect().contains(w->geometry()))
             cut << name + " reaches past its parent";
     }
-    for (QWidget* a : texts)
-        for (QWidget* b : texts)
-            if (a < b && a->parentWidget() == b->parentWidget() && a->geometry().intersects(b->geometry()))
-                cut << a->objectName() + " overlaps " + b->objectName();
+    for (int i = 0; i < texts.size(); ++i)
+        for (int j = i + 1; j < texts.size(); ++j)
+            if (texts[i]->parentWidget() == texts[j]->parentWidget() &&
+                texts[i]->geometry().intersects(texts[j]->geometry()))
+                cut << nameOf(texts[i]) + " overlaps " + nameOf(texts[j]);
     return cut;
+}
+
+// Findings as one text, which a failed expectation prints readably.
+std::string told(const QStringList& findings) {
+    return findings.join("; ").toStdString();
+}
+
+// Every text of `root` fits, and there was a text to look at.
+void expectTextsFit(QWidget* root, const QString& what) {
+    SCOPED_TRACE(what.toStdString());
+    EXPECT_FALSE(textControls(root).isEmpty()) << "no text to look at";
+    EXPECT_EQ(told(cutTexts(root)), "");
 }
 
 class WindowBehaviour : public ScopeWindow {
@@ -100,6 +134,42 @@
     const int text = std::min(d->width(), QFontMetrics(font).horizontalAdvance(d->windowTitle()));
     return {QRect(d->pos(), QSize(title, title)),
             QRect(d->x() + (d->width() - text) / 2, d->y(), text, title)};
+}
+
+// The captions covered by a later display, when each lies above those before it.
+QStringList hiddenCaptions(const QList<TMDIChild*>& stacked) {
+    QStringList hidden;
+    for (int i = 0; i < stacked.size(); ++i)
+        for (int j = i + 1; j < stacked.size(); ++j)
+            for (const QRect& caption : captionRects(stacked[i]))
+                if (stacked[j]->geometry().intersects(caption)) {
+                    hidden << stacked[j]->windowTitle() + " hides the caption of " + stacked[i]->windowTitle();
+                    break;
+                }
+    return hidden;
+}
+
+// The pairs of displays that share a part of the area.
+QStringList overlappingDisplays(const QList<TMDIChild*>& displays) {
+    QStringList overlaps;
+    for (int i = 0; i < displays.size(); ++i)
+        for (int j = i + 1; j < displays.size(); ++j)
+            if (displays[i]->geometry().intersects(displays[j]->geometry()))
+                overlaps << displays[i]->windowTitle() + " overlaps " + displays[j]->windowTitle();
+    return overlaps;
+}
+
+// The displays that reach past the area's edges in this direction.
+QStringList pastTheEdges(const QList<TMDIChild*>& displays, const QRect& area, Qt::Orientation direction) {
+    QStringList past;
+    for (const TMDIChild* d : displays) {
+        const QRect g = d->geometry();
+        const bool inside = direction == Qt::Horizontal ? g.left() >= area.left() && g.right() <= area.right()
+                                                        : g.top() >= area.top() && g.bottom() <= area.bottom();
+        if (!inside)
+            past << d->windowTitle();
+    }
+    return past;
 }
 
 // How long a window may take to become active: a bound for a stalled test, never a
@@ -174,12 +244,7 @@
     ASSERT_GE(areaRect(form).width(), 500 + sizes[1].width() + sizes[2].width() + sizes[3].width());
     form.WindowTileVertical1->trigger();
     const auto displays = form.childDisplays();
-    for (TMDIChild* a : displays)
-        for (TMDIChild* b : displays)
-            if (a != b) {
-                EXPECT_FALSE(a->geometry().intersects(b->geometry()))
-                    << a->windowTitle().toStdString() << " and " << b->windowTitle().toStdString();
-            }
+    EXPECT_EQ(told(overlappingDisplays(displays)), "");
     EXPECT_EQ(displays[0]->width(), TMDIChild_Data::kFourChannelWidth);
     EXPECT_EQ(displays[1]->size(), sizes[1]);
 }
@@ -204,11 +269,48 @@
             // Past the right edge the area scrolls; it never needs to downward.
             EXPECT_GE(caption.top(), 0);
             EXPECT_LE(caption.bottom(), area.bottom());
-            // Cascading stacks each display above those before it.
-            for (int j = i + 1; j < displays.size(); ++j)
-                EXPECT_FALSE(displays[j]->geometry().intersects(caption))
-                    << displays[j]->windowTitle().toStdString();
         }
+    }
+    // Cascading stacks each display above those before it.
+    EXPECT_EQ(told(hiddenCaptions(displays)), "");
+}
+
+// The checks of the arranging tests, tried on arrangements that are wrong on purpose.
+TEST_F(WindowBehaviour, TheArrangingChecksFindPlantedFaults) {
+    form.Data_TBClick();
+    form.Data_TBClick();
+    const auto displays = form.childDisplays();
+    ASSERT_EQ(displays.size(), 2);
+    TMDIChild* lower = displays[0];
+    TMDIChild* upper = displays[1];
+    const int title = lower->contentsMargins().top();
+
+    // On the same place, over the middle of the caption, and over the icon alone.
+    for (int x : {0, lower->width() / 2, title - upper->width()}) {
+        upper->move(lower->pos() + QPoint(x, 0));
+        EXPECT_EQ(told(hiddenCaptions(displays)), "Data01 hides the caption of Data00") << x;
+        EXPECT_EQ(told(overlappingDisplays(displays)), "Data00 overlaps Data01") << x;
+    }
+    // Right below the caption it still overlaps; right beside the display it does not.
+    upper->move(lower->pos() + QPoint(0, title));
+    EXPECT_EQ(told(hiddenCaptions(displays)), "");
+    EXPECT_EQ(told(overlappingDisplays(displays)), "Data00 overlaps Data01");
+    upper->move(lower->pos() + QPoint(lower->width(), 0));
+    EXPECT_EQ(told(hiddenCaptions(displays)), "");
+    EXPECT_EQ(told(overlappingDisplays(displays)), "");
+
+    // An area just as large as the display, then one pixel short at each edge.
+    const QList<TMDIChild*> one{lower};
+    const QRect area = lower->geometry();
+    EXPECT_EQ(told(pastTheEdges(one, area, Qt::Horizontal)), "");
+    EXPECT_EQ(told(pastTheEdges(one, area, Qt::Vertical)), "");
+    for (const QRect& narrow : {area.adjusted(1, 0, 0, 0), area.adjusted(0, 0, -1, 0)}) {
+        EXPECT_EQ(told(pastTheEdges(one, narrow, Qt::Horizontal)), "Data00");
+        EXPECT_EQ(told(pastTheEdges(one, narrow, Qt::Vertical)), "");
+    }
+    for (const QRect& low : {area.adjusted(0, 1, 0, 0), area.adjusted(0, 0, 0, -1)}) {
+        EXPECT_EQ(told(pastTheEdges(one, low, Qt::Horizontal)), "");
+        EXPECT_EQ(told(pastTheEdges(one, low, Qt::Vertical)), "Data00");
     }
 }
 
@@ -220,17 +322,9 @@
     for (QAction* tiling : {form.WindowTileVertical1, form.WindowTileHorizontal1}) {
         SCOPED_TRACE(tiling->objectName().toStdString());
         tiling->trigger();
-        for (TMDIChild* d : form.childDisplays()) {
-            // Fixed displays too long together overlap inside the area, never outside it.
-            const QRect g = d->geometry();
-            if (tiling == form.WindowTileVertical1) {
-                EXPECT_GE(g.left(), 0) << d->windowTitle().toStdString();
-                EXPECT_LE(g.right(), area.right()) << d->windowTitle().toStdString();
-            } else {
-                EXPECT_GE(g.top(), 0) << d->windowTitle().toStdString();
-                EXPECT_LE(g.bottom(), area.bottom()) << d->windowTitle().toStdString();
-            }
-        }
+        // Fixed displays too long together overlap inside the area, never outside it.
+        const auto direction = tiling == form.WindowTileVertical1 ? Qt::Horizontal : Qt::Vertical;
+        EXPECT_EQ(told(pastTheEdges(form.childDisplays(), area, direction)), "");
     }
 }
 
@@ -344,15 +438,95 @@
     for (auto* box : form.findChildren<SourceBox*>())
         box->refill();
     QCoreApplication::processEvents();
-    EXPECT_EQ(cutTexts(form.frontPanel()).join("; ").toStdString(), "");
+    expectTextsFit(form.frontPanel(), "front panel");
     for (TMDIChild* d : form.childDisplays())
-        EXPECT_EQ(cutTexts(d->widget()).join("; ").toStdString(), "") << d->windowTitle().toStdString();
+        expectTextsFit(d->widget(), d->windowTitle());
     form.SettingsForm->show();
-    EXPECT_EQ(cutTexts(form.SettingsForm).join("; ").toStdString(), "");
+    expectTextsFit(form.SettingsForm, "Settings");
     form.SettingsForm->hide();
     form.SelectDisplayDlg->show();
-    EXPECT_EQ(cutTexts(form.SelectDisplayDlg).join("; ").toStdString(), "");
+    expectTextsFit(form.SelectDisplayDlg, "Select Display");
     form.SelectDisplayDlg->hide();
+}
+
+// The scan behind NoTextIsCut, tried on a bare panel with planted faults.
+class CutTextScan : public ::testing::Test {
+protected:
+    void SetUp() override {
+        panel.setObjectName("Panel");
+        panel.resize(1000, 300);
+    }
+    // Gives a control its name, a row of its own and exactly the width its text needs.
+    QWidget* place(QWidget* w, const QString& name) {
+        w->setObjectName(name);
+        w->setGeometry(10, 10 + 30 * rows++, neededWidth(w), 20);
+        return w;
+    }
+
+    QWidget panel;
+    int rows = 0;
+};
+
+TEST_F(CutTextScan, ATextIsCutOnePixelBelowTheWidthItNeeds) {
+    const QList<QWidget*> controls{place(new QLabel("Trigger level", &panel), "Label"),
+                                   place(new QPushButton("Refresh", &panel), "Button"),
+                                   place(new QCheckBox("Invert", &panel), "Box"),
+                                   place(new QGroupBox("Horizontal", &panel), "Group")};
+    EXPECT_EQ(told(cutTexts(&panel)), "");
+    for (QWidget* w : controls) {
+        const int needed = w->width();
+        const QString finding = QString("Panel/%1 %2 < %3").arg(w->objectName()).arg(needed - 1).arg(needed);
+        w->resize(needed - 1, w->height());
+        EXPECT_EQ(told(cutTexts(&panel)), finding.toStdString());
+        w->resize(needed, w->height());
+    }
+}
+
+TEST_F(CutTextScan, AComboBoxNeedsRoomForItsWidestEntryThoughAnotherIsChosen) {
+    const QString widest = "the widest entry of the list";
+    auto* zoom = new QComboBox(&panel);
+    zoom->addItems({"1", widest, "2"});
+    zoom->setCurrentIndex(0);
+    place(zoom, "Zoom");
+    zoom->resize(900, zoom->height());
+    EXPECT_EQ(told(cutTexts(&panel)), "");
+    zoom->resize(zoom->fontMetrics().horizontalAdvance(widest) - 1, zoom->height());
+    const QStringList cut = cutTexts(&panel);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut[0].startsWith("Panel/Zoom ")) << cut[0].toStdString();
+}
+
+TEST_F(CutTextScan, FindsControlsPastTheirParentAndOnTheirSiblings) {
+    QWidget* first = place(new QLabel("first", &panel), "First");
+    QWidget* second = place(new QLabel("second", &panel), "Second");
+    second->move(panel.width() - second->width(), second->y());
+    EXPECT_EQ(told(cutTexts(&panel)), "");
+    second->move(second->x() + 1, second->y());
+    EXPECT_EQ(told(cutTexts(&panel)), "Panel/Second reaches past its parent");
+    second->move(first->geometry().right() + 1, first->y());
+    EXPECT_EQ(told(cutTexts(&panel)), "");
+    second->move(first->geometry().right(), first->y());
+    EXPECT_EQ(told(cutTexts(&panel)), "First overlaps Second");
+}
+
+TEST_F(CutTextScan, PassesOverHiddenAndToolbarControlsButLooksInsideAGroup) {
+    QWidget* hidden = place(new QLabel("hidden", &panel), "Hidden");
+    hidden->resize(1, hidden->height());
+    hidden->hide();
+    auto* button = new QToolButton(new QToolBar(&panel));
+    button->setText("in the toolbar");
+    button->setGeometry(0, 0, 1, 20);
+    EXPECT_TRUE(textControls(&panel).isEmpty());
+
+    // A control lies on its group without overlapping it.
+    QWidget* group = place(new QGroupBox("group", &panel), "Group");
+    group->resize(500, 100);
+    auto* inside = new QLabel("inside", group);
+    const int needed = neededWidth(inside);
+    inside->setGeometry(10, 10, needed, 20);
+    EXPECT_EQ(told(cutTexts(&panel)), "");
+    inside->resize(1, 20);
+    EXPECT_EQ(told(cutTexts(&panel)), QString("Panel/unnamed QLabel 1 < %1").arg(needed).toStdString());
 }
 
 TEST_F(WindowBehaviour, ANarrowWindowKeepsEveryToolbarButtonInView) {
